TIFF files that store their pixels in tiles or in separate planes lose information when we open them. A tiled palette picture arrives as true colour without its indices. An 8-bit RGB picture with straight alpha loses the colour of its translucent and fully transparent pixels, although the same picture in interleaved strips keeps it.

Files in these layouts with the normal top-left orientation should decode like their strip counterparts: palette pictures of 1, 2, 4 or 8 bits stay indexed, and RGB samples arrive exactly as stored. Damaged row sizes should be reported alike for palette and RGB files.

Two tests decide whether a file is read as stored. `is_plain_palette` requires `!TIFFIsTiled(tif)`, and `is_straight_rgb8` returns false for tiles and for any planar configuration other than `PLANARCONFIG_CONTIG`. Whatever both refuse ends in `read_rgba_image`. So the layout of the file, which says nothing about its content, decides whether indices and transparent colours survive.

The comment above `is_straight_rgb8` already states the cost: libtiff's RGBA conversion premultiplies the alpha and loses the colour of translucent and fully transparent pixels. Tiled and planar files pay that cost today. For palette pictures the loss is different: the picture comes back as true colour, so its palette and `index_bits` are gone. The picture type has proper fields for an indexed result, so nothing outside the decoder has to change to carry one.

The reason for the restriction is in the two readers. Both loop over `y`, call `TIFFReadScanline` with sample 0 and unpack one full-width row. That call serves strips only, and sample 0 is the whole pixel only when the samples are interleaved. The unpacking itself does not depend on either assumption, because it needs only a pointer to packed bytes, a position and a pixel count.

I therefore separate fetching from unpacking. A `stored_run` describes a horizontal stretch of pixels: its position, its pixel count, the plane it belongs to and its bytes. `read_stored_rows` produces the runs from strips or tiles, and each reader passes a lambda that unpacks a run into `indices` or `argb`. Writing a tiled twin of each reader would be the obvious alternative, but it would duplicate the bit unpacking and give four loops to maintain.

I also considered repairing the RGBA result afterwards, but the information is already gone by then. Take a pixel with R 200, G 100, B 50 and alpha 10. Premultiplied to 8 bits and rounded to the nearest value, it becomes 8, 4, 2, and many different colours map to those same three values. With alpha 0 all three become 0. In a tiled file, the new code reads the four bytes directly and yields 0x0AC86432, which is what the same pixel in interleaved strips yields today.

Tiles need care at the picture's edges, because they are stored at full size even where they reach past the picture. Take a 300 × 200 palette picture in 128 × 128 tiles. The columns start at 0, 128 and 256, and the last column supplies 44 pixels per row. The tile rows start at 0 and 128, and the second supplies 72 rows. `read_tile_rows` cuts each run with `std::min` and steps through the tile by `TIFFTileRowSize`, so the padding is skipped and never written into the picture.

Packed indices work per tile without extra arithmetic. Each tile row starts on a byte boundary, so the slot inside a byte has to be counted from the start of the run rather than from the picture's left edge. The lambda does this by indexing with `i`, which starts at 0 for each run. With 4 bits per pixel, a first byte of 0x3A gives indices 3 and 10 at the run's first two positions, in whichever tile it occurs.

With separate planes, no single run holds a complete pixel, so `make_argb` cannot be applied once per pixel. I let the RGB reader OR each sample into its place, using shifts 16, 8, 0 and 24 for red, green, blue and alpha. `run.plane + s` picks the shift in both cases: interleaved runs have plane 0 and several samples per pixel, while planar runs have one sample and a varying plane. The buffer starts at zero when there is an alpha sample. Otherwise it starts with alpha 255, so three-sample files remain opaque.

Orientation is the trap in this change. libtiff's conversion honours the orientation tag, whereas the scanline readers place rows as they come. If I sent every tiled file to the direct readers, a tiled file stored bottom row first would probably turn from upright to upside down. `can_read_as_stored` therefore accepts tiles and separate planes only for `ORIENTATION_TOPLEFT`, and other orientations in those layouts keep the conversion they have now. Interleaved strips are accepted without looking at the tag, exactly as before.

A tile buffer also needs an upper bound, because a tile may be declared far larger than the picture it belongs to. The options in `decode_tiff` already limit a single libtiff allocation to `tmsize_t{1} << 30`, but that limit does not cover a `std::vector` of our own. I give the number a name, `max_single_buffer`, and use it in both places. The tile reader also refuses a zero tile width or height, which would keep its loops from advancing, and a tile whose rows do not fit inside its reported size.

Error reporting moves slightly. The palette reader today says "the TIFF rows are damaged" when the scanline is too short, while the RGB reader returns false without a reason of its own. With a shared strip reader both give that text, and this is why `read_straight_rgb8` now takes `error`. Failed reads still return false without setting `error`, for tiles as for scanlines, so the message libtiff reported can still be used. Unusable tile sizes get a short text of their own.

For strip files that are already read directly, the pixels must not change. The byte selection, the shift and the mask for palettes are the same expressions, with the run's own counter in place of `x`. For interleaved RGB, a pixel of 1, 2, 3 without alpha still gives 0xFF010203. Three-sample RGB in tiles or planes now also bypasses the conversion; those pixels are opaque, so I expect the same colours as before.

Tests should build small files in memory and compare layouts. One palette picture written in strips and in tiles, at 1, 4 and 8 bits and with a size that is not a multiple of the tile size, should give identical `indices`, `palette` and `index_bits`. One RGBA picture with alpha values 0, 10 and 255 should give identical `argb` from interleaved strips, interleaved tiles, planar strips and planar tiles. The alpha 0 pixel should have a non-zero colour, since that is the case the conversion loses.

Two further tests guard the boundaries. A tiled file with a bottom-left orientation should give the same picture as it does now, which pins the check in `can_read_as_stored`. A file whose last tile is cut short should fail with a non-empty error rather than return a partly filled picture. I would also keep a plain three-sample planar file among the cases, because it exercises the opaque starting value of the buffer together with the per-plane shifts.

@@ -1,6 +1,8 @@
-// TIFF through libtiff, read from memory. Palette files keep their indices;
-// every other kind goes through libtiff's RGBA conversion. Only the first
-// directory (page) is read.
+// TIFF through libtiff, read from memory. Plain palette files keep their
+// indices and plain 8-bit RGB files their samples, from strips, tiles or
+// separate planes (is_plain_palette and is_straight_rgb8 say which files);
+// the others go through libtiff's RGBA conversion. Only the first directory
+// (page) is read.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 namespace mevra::decoders {
 namespace {
+
+// The most that libtiff, or the tile reader below, may reserve at once.
+constexpr tmsize_t max_single_buffer = tmsize_t{1} << 30;
 
 // The file held in memory, as libtiff's client procedures see it.
 struct tiff_source {
@@ -75,13 +80,111 @@
     return 1;
 }
 
-// Palette files with 1, 2, 4 or 8 bits per pixel in strips stay indexed.
+// A horizontal run of pixels, still packed the way the file stores them.
+struct stored_run {
+    int x = 0;  // picture position of the first pixel
+    int y = 0;
+    int count = 0;       // pixels, all inside the picture
+    uint16_t plane = 0;  // the sample held when planes are separate, else 0
+    const uint8_t* data = nullptr;
+};
+
+// One plane per sample when the file separates them, a single one otherwise.
+uint16_t stored_planes(TIFF* tif) {
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return planar == PLANARCONFIG_SEPARATE ? samples : uint16_t{1};
+}
+
+// Bytes that `pixels` neighbouring pixels take within one plane.
+uint64_t stored_bytes(TIFF* tif, uint64_t pixels) {
+    uint16_t bits = 1, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (stored_planes(tif) > 1) samples = 1;
+    return (pixels * bits * samples + 7) / 8;
+}
+
+// Hands every row of a file in strips to `sink`, plane after plane.
+template <typename Sink>
+bool read_strip_rows(TIFF* tif, const decoded_picture& out, std::string& error, Sink& sink) {
+    const tmsize_t scanline = TIFFScanlineSize(tif);
+    if (scanline <= 0 ||
+        static_cast<uint64_t>(scanline) < stored_bytes(tif, static_cast<uint64_t>(out.width))) {
+        error = "the TIFF rows are damaged";
+        return false;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(scanline));
+    const uint16_t planes = stored_planes(tif);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < out.height; ++y) {
+            if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), plane) < 0) return false;
+            sink(stored_run{0, y, out.width, plane, row.data()});
+        }
+    }
+    return true;
+}
+
+// Hands the rows of every tile to `sink`, plane after plane, cut where a tile
+// reaches past the right or lower edge of the picture.
+template <typename Sink>
+bool read_tile_rows(TIFF* tif, const decoded_picture& out, std::string& error, Sink& sink) {
+    uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    const tmsize_t tile_size = TIFFTileSize(tif);
+    const tmsize_t tile_row = TIFFTileRowSize(tif);
+    if (tile_width == 0 || tile_height == 0 || tile_row <= 0 || tile_size <= 0 ||
+        tile_size > max_single_buffer ||
+        static_cast<uint64_t>(tile_row) < stored_bytes(tif, tile_width) ||
+        static_cast<uint64_t>(tile_size / tile_row) < tile_height) {
+        error = "the TIFF tiles are damaged or too large";
+        return false;
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
+    const uint32_t width = static_cast<uint32_t>(out.width);
+    const uint32_t height = static_cast<uint32_t>(out.height);
+    const uint16_t planes = stored_planes(tif);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < height; top += tile_height) {
+            const uint32_t rows = std::min(tile_height, height - top);
+            for (uint32_t left = 0; left < width; left += tile_width) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) return false;
+                const int count = static_cast<int>(std::min(tile_width, width - left));
+                const uint8_t* data = tile.data();
+                for (uint32_t i = 0; i < rows; ++i, data += tile_row)
+                    sink(stored_run{static_cast<int>(left), static_cast<int>(top + i), count, plane, data});
+            }
+        }
+    }
+    return true;
+}
+
+// Calls `sink` with stored_runs that together cover the picture once per plane.
+template <typename Sink>
+bool read_stored_rows(TIFF* tif, const decoded_picture& out, std::string& error, Sink sink) {
+    return TIFFIsTiled(tif) ? read_tile_rows(tif, out, error, sink)
+                            : read_strip_rows(tif, out, error, sink);
+}
+
+// Tiles and separate planes are read as stored only when the first pixel is
+// the top left one; libtiff's conversion mirrors the other orientations.
+bool can_read_as_stored(TIFF* tif) {
+    if (!TIFFIsTiled(tif) && stored_planes(tif) == 1) return true;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_TOPLEFT;
+}
+
+// Palette files with 1, 2, 4 or 8 bits per pixel stay indexed when their
+// layout can be read as stored.
 bool is_plain_palette(TIFF* tif) {
     uint16_t photometric = 0, bits = 0, samples = 1;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    return photometric == PHOTOMETRIC_PALETTE && samples == 1 && !TIFFIsTiled(tif) &&
+    return photometric == PHOTOMETRIC_PALETTE && samples == 1 && can_read_as_stored(tif) &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
@@ -104,26 +207,18 @@
         out.palette.push_back(make_argb(255, red[i] >> shift, green[i] >> shift, blue[i] >> shift));
     out.index_bits = bits == 1 ? 1 : bits == 8 ? 8 : 4;
 
-    const uint64_t packed_row = (static_cast<uint64_t>(out.width) * bits + 7) / 8;
-    const tmsize_t scanline = TIFFScanlineSize(tif);
-    if (scanline <= 0 || static_cast<uint64_t>(scanline) < packed_row) {
-        error = "the TIFF rows are damaged";
-        return false;
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(scanline));
     out.indices.resize(pixel_count(out));
     const unsigned per_byte = 8u / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int y = 0; y < out.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-        uint8_t* dst = out.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-        for (int x = 0; x < out.width; ++x) {
-            const unsigned byte = row[static_cast<size_t>(x) / per_byte];
-            const unsigned slot = static_cast<unsigned>(x) % per_byte;
-            dst[x] = static_cast<uint8_t>((byte >> (8 - bits - slot * bits)) & mask);
+    return read_stored_rows(tif, out, error, [&](const stored_run& run) {
+        uint8_t* dst = out.indices.data() +
+                       static_cast<size_t>(run.y) * static_cast<size_t>(out.width) + run.x;
+        for (int i = 0; i < run.count; ++i) {
+            const unsigned byte = run.data[static_cast<size_t>(i) / per_byte];
+            const unsigned slot = static_cast<unsigned>(i) % per_byte;
+            dst[i] = static_cast<uint8_t>((byte >> (8 - bits - slot * bits)) & mask);
         }
-    }
-    return true;
+    });
 }
 
 // libtiff packs RGBA as A<<24 | B<<16 | G<<8 | R and premultiplies alpha.
@@ -152,17 +247,17 @@
     return true;
 }
 
-// Plain 8-bit RGB or RGB with straight alpha in strips: read the samples as
-// stored. libtiff's RGBA conversion would premultiply the alpha and lose the
-// colour of translucent and fully transparent pixels.
+// Plain 8-bit RGB or RGB with straight alpha, in a layout that can be read as
+// stored: take the samples as they are. libtiff's RGBA conversion would
+// premultiply the alpha and lose the colour of translucent and fully
+// transparent pixels.
 bool is_straight_rgb8(TIFF* tif) {
-    uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
+    uint16_t photometric = 0, bits = 0, samples = 0;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB)
         return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif)) return false;
+    if (bits != 8 || !can_read_as_stored(tif)) return false;
     if (samples == 3) return true;
     if (samples != 4) return false;
     uint16_t extra_count = 0;
@@ -172,22 +267,23 @@
     return extra[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-bool read_straight_rgb8(TIFF* tif, decoded_picture& out) {
+bool read_straight_rgb8(TIFF* tif, decoded_picture& out, std::string& error) {
     uint16_t samples = 3;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const tmsize_t line = TIFFScanlineSize(tif);
-    if (line < static_cast<tmsize_t>(out.width) * samples) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(line));
-    out.argb.resize(pixel_count(out));
-    for (int y = 0; y < out.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-        uint32_t* dst = out.argb.data() + static_cast<size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t* px = row.data() + static_cast<size_t>(x) * samples;
-            dst[x] = make_argb(samples == 4 ? px[3] : 255, px[0], px[1], px[2]);
+    const int step = stored_planes(tif) > 1 ? 1 : samples;  // samples per pixel in a run
+    constexpr unsigned shifts[] = {16, 8, 0, 24};           // R, G, B, A in an ARGB value
+    // Each sample is ORed into its place, since separate planes bring them one
+    // by one; without an alpha sample the pixels start out opaque.
+    out.argb.assign(pixel_count(out), make_argb(samples == 4 ? 0 : 255, 0, 0, 0));
+    return read_stored_rows(tif, out, error, [&](const stored_run& run) {
+        uint32_t* dst = out.argb.data() +
+                        static_cast<size_t>(run.y) * static_cast<size_t>(out.width) + run.x;
+        const uint8_t* px = run.data;
+        for (int i = 0; i < run.count; ++i, px += step) {
+            for (int s = 0; s < step; ++s)
+                dst[i] |= static_cast<uint32_t>(px[s]) << shifts[run.plane + s];
         }
-    }
-    return true;
+    });
 }
 
 // How many times its size the image data of a compression can grow at most;
@@ -240,7 +336,7 @@
         return false;
     }
     if (is_plain_palette(tif)) return read_palette_image(tif, out, error);
-    if (is_straight_rgb8(tif)) return read_straight_rgb8(tif, out);
+    if (is_straight_rgb8(tif)) return read_straight_rgb8(tif, out, error);
     return read_rgba_image(tif, out, error);
 }
 
@@ -258,7 +354,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, &source);
     TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, &source);
     // A damaged header must not make libtiff reserve more than a big picture needs.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{1} << 30);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, max_single_buffer);
     TIFF* tif = TIFFClientOpenExt("memory", "r", &source, read_proc, write_proc, seek_proc,
                                   close_proc, size_proc, map_proc, unmap_proc, options);
     TIFFOpenOptionsFree(options);
